The HSDA group benchmark counts a good value that reaches the callback twice as two delivered values. A run that misses some changes and repeats others can therefore still show values/s at 1.00x of the offered rate. Show how many of the delivered values are repeats, in each run's counters, the printed summary and the closing rows. The existing figures should keep their meaning.

The window's totals add up callback->values, and the rate comes from callback->valuesAfterFirst over the span between a group's first and last report. Both count good values whether or not they are new, the second only those after a group's first report. The comment above the closing ratio says that 1.00x means every item's change reached the callbacks once per period, but the rate alone cannot prove that. A lost change and a duplicate of an older one cancel each other out. LatencyCallback already keeps a repeats count of values with the same time stamp and value as the one their item was last given, and this benchmark does not report it.

Take one group of 1000 items that gives six reports, one second apart, where one report after the first carries the previous values again instead of new ones. The values total is 6000, and valuesAfterFirst is 5000 over 5 s, so values_per_s is 1000. With 1000 offered per second, the closing row reads 1.00x, exactly as it does for a run in which every report is new. With the new counter, repeats is 1000 out of 6000, so repeated_percent is 16.67 for the faulty run and 0 for the healthy one.

I considered subtracting the repeats from values_per_s, but that would change what an existing figure means and make it incomparable with earlier results. It would also be inexact, because repeats covers the whole window while valuesAfterFirst leaves out each group's first report. The CPU figures per value should also keep dividing by everything delivered, since a repeated value costs work too. A separate percentage over the same values total leaves those figures alone and says directly how far to trust the ratio. A percentage also compares across sizes better than a raw count does.

The count is summed over the groups under each callback's own mutex, next to the other totals. When no good value arrives, the percentage is 0, following the same guard as the latency average. Restart clears repeats but keeps each item's last stamp and value, so a first report in the window that merely repeats the one before it is counted, which is what I want. The summary shows the percentage beside the maximum latency and the simulator's CPU, with two decimals so that a small share stays visible. The closing rows get one line without a baseline after each ratio. Sizes without a values_per_s spread are skipped there before either row is printed. The comment about 1.00x has to say that the claim holds only without repeats.

A check should pin down that a callback fed the same state twice raises the percentage, and that fresh stamps leave it at 0. The script that gathers the closing rows probably accepts the extra one, because it has the same form as the peak RSS rows, but that still has to be checked.

@@ -10,6 +10,9 @@
 //                        group's from the first to the last report of the
 //                        measuring window, summed over the groups (at 1 s,
 //                        N per second means the groups keep up)
+//   repeated_percent     share of the window's good values that repeat the
+//                        one their item was last given (same time stamp and
+//                        value); values_per_s counts them like any other
 //   latency_avg/max_ms   from the server's item time stamp to the callback;
 //                        it holds the wait for the group's report tick (up
 //                        to one period, report mode 1)
@@ -220,11 +223,12 @@
 
             // Each group's rate over its own reports, so that the groups'
             // phases within the period do not bias the sum.
-            double values = 0, valuesPerS = 0, sumUs = 0;
+            double values = 0, repeats = 0, valuesPerS = 0, sumUs = 0;
             int64_t maxUs = 0;
             for (const auto& callback : callbacks) {
                 std::lock_guard<std::mutex> lock(callback->m_mutex);
                 values += static_cast<double>(callback->values);
+                repeats += static_cast<double>(callback->repeats);
                 sumUs += callback->sumUs;
                 maxUs = std::max(maxUs, callback->maxUs);
                 const double span = static_cast<double>(callback->lastUs - callback->firstUs) / 1e6;
@@ -238,6 +242,7 @@
             st.counters["subscribe_errors"] = static_cast<double>(subscribeErrors);
             st.counters["subscribe_ms"] = subscribeMs;
             st.counters["values_per_s"] = valuesPerS;
+            st.counters["repeated_percent"] = values > 0 ? repeats * 100.0 / values : 0;
             st.counters["latency_avg_ms"] = values > 0 ? sumUs / values / 1000.0 : 0;
             st.counters["latency_max_ms"] = static_cast<double>(maxUs) / 1000.0;
             st.counters["client_cpu_us_per_value"] = values > 0 ? clientCpu * 1e6 / values : 0;
@@ -310,19 +315,22 @@
                     benchreport::show(reporter.spread(run, "heap_bytes_per_item"), "%.0f").c_str(),
                     benchreport::show(reporter.spread(run, "peak_rss_bytes_per_item"), "%.0f").c_str());
     }
-    std::printf("\n%8s %6s  %-22s %-22s %-22s\n", "items", "groups", "latency max ms", "sim CPU us/value",
-                "sim core share");
+    std::printf("\n%8s %6s  %-22s %-22s %-22s %-22s\n", "items", "groups", "latency max ms", "sim CPU us/value",
+                "sim core share", "repeated values %");
     for (const Size& size : kSizes) {
         const std::string run = RunName(size);
         if (reporter.get(run, "values_per_s").empty())
             continue;
-        std::printf("%8" PRId64 " %6" PRId64 "  %-22s %-22s %-22s\n", size.items, size.groups,
+        std::printf("%8" PRId64 " %6" PRId64 "  %-22s %-22s %-22s %-22s\n", size.items, size.groups,
                     benchreport::show(reporter.spread(run, "latency_max_ms")).c_str(),
                     benchreport::show(reporter.spread(run, "sim_cpu_us_per_value"), "%.2f").c_str(),
-                    benchreport::show(reporter.spread(run, "sim_core_share"), "%.3f").c_str());
-    }
-    // Delivered against offered values: 1.00x means every item's change
-    // reached the callbacks once per period.
+                    benchreport::show(reporter.spread(run, "sim_core_share"), "%.3f").c_str(),
+                    benchreport::show(reporter.spread(run, "repeated_percent"), "%.2f").c_str());
+    }
+    // Delivered against offered values: 1.00x with no repeated values means
+    // every item's change reached the callbacks once per period. A value
+    // delivered twice counts twice, so repeats can hide changes that were
+    // missed; their share follows in a row of its own.
     for (const Size& size : kSizes) {
         const benchreport::Spread delivered = reporter.spread(RunName(size), "values_per_s");
         if (delivered.n == 0)
@@ -333,6 +341,8 @@
                                                    : "hsda " + std::to_string(size.groups) + " groups " +
                                                          std::to_string(size.items);
         benchreport::ratio_row(label + " items at 1 s: values/s", delivered, "offered", offered, "1.00x", "%.0f");
+        benchreport::value_row(label + " items at 1 s: repeated values, percent",
+                               reporter.spread(RunName(size), "repeated_percent"), "%.2f");
     }
     // Memory per item at the sizes of the closing table: the heap is held to
     // 1 KB per item at 100,000 items.
